The plain cosine benchmark is slower than a plain loop has to be. For every timed call it goes through the 128, 384 or 768 floats three times, once for the dot product and once for each squared norm. The comparison with the cosine kernel should show what the order of additions costs or saves, but it also charges the plain side for those repeated walks. Please make the plain cosine baseline as fast as left-to-right addition reasonably allows, with the same distance and the same benchmark name. Its reported times are expected to change.

BM_CosinePlain is the baseline for the cosine kernel, and its timed loop calls plain_dot three times per iteration: on p.x and p.y, on p.x with itself, and on p.y with itself. Each call is presumably one full loop over the vectors, so for n = 768 a single distance costs 2304 loop steps. The three running sums are built one after another, although none of them needs the result of another.

That matters because of what the benchmark is for. The opening comment says the plain loops show what the eight-lane order costs or saves. In a strict left-to-right sum, each addition waits for the previous one, and that wait is the cost the baseline should expose. Running three such chains in sequence adds a second cost, which comes from how the baseline is written and not from the order of additions. The gap between BM_CosinePlain and the kernel therefore probably looks wider than the order alone justifies.

The remedy is to accumulate all three sums in one loop. I put it in a helper, plain_cosine_distance, which loads x[i] and y[i] once per step and updates dot, xx and yy. The number of multiplications and additions stays the same, but the loop overhead drops to a third and both elements are already at hand for all three products. More importantly, the three chains are independent, so the processor can overlap their additions. I expect most of the gain to come from that overlap, but only a run on the target machine can say how large it is.

I considered two faster variants and reject both. Splitting each sum into several lanes would break the dependency chain completely, but then the function would no longer be a plain left-to-right loop and would measure nearly the same thing as the kernel. Replacing the two square roots with one root of xx * yy would save an operation, but the product can overflow or underflow where the separate roots do not, and it rounds differently. The formula therefore stays 1.0f - dot / (sqrt(xx) * sqrt(yy)).

The result should keep its bits. Each accumulator starts at 0.0f and receives its own terms in index order, just as a separate left-to-right loop would add them; interleaving the chains does not reorder any one of them. This relies on the compiler not fusing multiplications and additions differently in the two shapes, and the project is documented as building without contraction into fused multiply-adds. The baseline remains scalar 32-bit arithmetic in its source, with no wide fallback.

Take x = {1, 2} and y = {3, 4}. The present code makes three calls that produce 11, 5 and 25, then computes 1 - 11 / (sqrt(5) * 5), about 0.0161. The new loop makes two steps: after the first, dot, xx and yy are 3, 1 and 9, and after the second they are 11, 5 and 25. The distance is the same, reached in two loop steps where the three calls need six. For x = {0, 0} with the same y, xx is 0, and both versions give 1.0f without dividing.

There is one difference in the helper's contract. Its loop is bounded by x.size(), so the norm of y covers only that many elements, whereas plain_dot(p.y, p.y) uses the length of y. The two agree when the vectors have equal lengths, which Pair probably guarantees by building both from the same benchmark argument. The kernel's documented norm covers all of y, so I state the equal-length requirement in the helper's comment. The zero check moves into the helper along with its explanation, which leaves the timed body as a single call wrapped in DoNotOptimize.

The opening comment also needs a sentence saying that the plain cosine uses a single walk, so a reader knows what the baseline represents. Earlier timings of BM_CosinePlain are no longer comparable with new ones, although its name is unchanged. A useful check is to compare the helper with the three-call formula bit for bit at 128, 384 and 768 floats, plus a zero vector on either side, and then to confirm in an optimised build that the time per call falls.

@@ -1,7 +1,8 @@
 // The dense kernels of the vector index against plain left-to-right loops: dot product,
 // cosine distance and Euclidean distance of 128-, 384- and 768-float vectors, per call. The
 // kernels keep the fixed eight-lane order of additions; the plain loops show what that order
-// costs or saves.
+// costs or saves. The plain cosine distance takes its three sums in a single walk, so that
+// repeated walks over the vectors are not counted against the plain order.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,27 @@
   return sum;
 }
 
+// 1 - x.y / (|x| |y|), with the dot product and both squared norms summed in one walk. Each sum
+// adds its own terms left to right from 0, so it has the bits a separate loop would give it; the
+// three chains of additions do not depend on each other, so the processor can overlap them.
+// Indexes y by x's length, and both must have the same length for |y| to cover all of y.
+float plain_cosine_distance(const std::vector<float>& x, const std::vector<float>& y) {
+  float dot = 0.0f;
+  float xx = 0.0f;
+  float yy = 0.0f;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const float a = x[i];
+    const float b = y[i];
+    dot += a * b;
+    xx += a * a;
+    yy += b * b;
+  }
+  // A zero vector gets distance 1, which avoids dividing 0 by 0 and yielding NaN.
+  if (xx == 0.0f || yy == 0.0f) return 1.0f;
+  // Two roots rather than the root of xx * yy, whose product could leave the float range.
+  return 1.0f - dot / (std::sqrt(xx) * std::sqrt(yy));
+}
+
 void BM_DotKernel(benchmark::State& state) {
   // Built before the loop, so generating the data is not timed.
   const Pair p(state);
@@ -64,14 +86,7 @@
 
 void BM_CosinePlain(benchmark::State& state) {
   const Pair p(state);
-  for (auto _ : state) {
-    const float d = plain_dot(p.x, p.y);
-    const float sx = plain_dot(p.x, p.x);
-    const float sy = plain_dot(p.y, p.y);
-    // A zero vector gets distance 1, which avoids dividing 0 by 0 and yielding NaN.
-    benchmark::DoNotOptimize(sx == 0.0f || sy == 0.0f ? 1.0f
-                                                      : 1.0f - d / (std::sqrt(sx) * std::sqrt(sy)));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(plain_cosine_distance(p.x, p.y));
 }
 
 void BM_EuclideanKernel(benchmark::State& state) {
